The memory limit test tries a fixed set of address-space limits starting at 600 MiB, because the window still dies now and then at about 480-520 MiB. Hunting that fault means changing the test source. Let a developer name further limits in MiB, from 1 to 1000 and repeated if wanted, in the environment variable TALLORA_TEST_MORE_LIMITS. They run after the usual limits. Any other value fails the test early.

The loop runs the window program at 600, 700, 800, 900 and 1000 MiB, and these values are fixed in its for statement. The comment above it explains the start: at about 480-520 MiB the window still dies now and then while it paints, and the test would report that at random. So the range where the fault lives is the range this test never enters. Whoever wants to catch the fault has to change the loop bounds locally, although the text, the list and the expected result that such a run needs are already prepared here.

I want the usual limits to stay the default and further ones to come from TALLORA_TEST_MORE_LIMITS, separated by white space. The test already passes its settings to the program through environment variables, so this fits its habits. Replacing the range would be the obvious alternative, but a range of only low limits might never produce a finished run, and the done counter suggests that the test probably demands at least one. Adding limits avoids having to relax anything. A list also suits this fault better than a start, an end and a step, because a fault that shows up now and then calls for the same limit several times.

The further limits go after the usual five. If a low limit hangs and ends the test, the usual limits have already had their turn. With the variable unset or empty, the sequence stays 600 to 1000 in steps of 100. With "500 500 500", the present loop still makes five runs and ignores the variable, while the new one makes eight: the usual five, then three at 500 MiB. Each of them passes through the same loop body, so a crash there is judged like one at 600 MiB.

The values need checking. RunLimited treats 0 as no limit at all, so a 0 in the list would quietly run the program unlimited, and a negative number would do the same. I therefore refuse anything below 1. I also refuse anything above 1000, so that 1000 MiB stays the largest limit and a finished run still says that this much memory is enough. For "500MB", strtoll stops at the M, so the word is refused rather than read as 500. A number too large for long long comes back as the largest value and fails the upper bound. The list is read before the temporary folder and the text of 8 million lines are made, so a typing mistake costs no waiting.

The remark about 480-520 MiB belongs with the choice of limits, so it moves there together with the description of the variable. An ordinary run needs no new expectation. What is worth trying by hand is an unset variable, a repeated limit, and the refused words "0", "1001" and "500MB". Runs in the low range can fail, and that is their purpose, so an automated build should leave the variable unset.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,39 @@
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
+// The limits to try, in MiB. From 600 MiB: at about 480-520 MiB the window still dies now
+// and then while it paints under the limit (a fault not found yet), which this test would
+// report at random. To look for that fault, TALLORA_TEST_MORE_LIMITS names further limits
+// (1 to 1000, separated by spaces, repeated if wanted: "500 500 500"), tried after the
+// usual ones. Empty, with a test failure, when it holds anything else.
+[[maybe_unused]] std::vector<long long> LimitsToTry()
+{
+    constexpr long long kLargest = 1000;
+    std::vector<long long> limits;
+    for (long long mb = 600; mb <= kLargest; mb += 100)
+        limits.push_back(mb);
+    const char* more = std::getenv("TALLORA_TEST_MORE_LIMITS");
+    std::istringstream words(more ? more : "");
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const long long mb = std::strtoll(word.c_str(), &end, 10);
+        if (*end != '\0' || mb < 1 || mb > kLargest) {
+            ADD_FAILURE() << "TALLORA_TEST_MORE_LIMITS: not a limit from 1 to " << kLargest << " MiB: " << word;
+            return {};
+        }
+        limits.push_back(mb);
+    }
+    return limits;
+}
+
 TEST(MemoryLimits, AddAndSaveEndInTheListOrTheMessage)
 {
 #ifdef TALLORA_ASAN
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
 #else
+    const std::vector<long long> limits = LimitsToTry();
+    ASSERT_FALSE(limits.empty());
     const tallora::test::TempDir dir;
     WriteText(dir / "text.txt");
     ::setenv("TALLORA_TEST_TEXT", (dir / "text.txt").c_str(), 1);
@@ -53,10 +83,7 @@
     ::setenv("TALLORA_TEST_EXPECTED", whole.out.substr(5, whole.out.size() - 6).c_str(), 1);
 
     int done = 0, refused = 0;
-    // From 600 MiB: at about 480-520 MiB the window still dies now and then while it
-    // paints under the limit (a fault not found yet), which this test would report at
-    // random.
-    for (long long mb = 600; mb <= 1000; mb += 100) {
+    for (const long long mb : limits) {
         SCOPED_TRACE(std::to_string(mb) + " MiB");
         const tallora::test::LimitedRun run =
             tallora::test::RunLimited(TALLORA_COMMANDS_UNDER_LIMIT, mb, 120, dir / "out", dir / "err");
